Calls made with tracing on do more work per message than the trace line needs. For each request and each reply, the bytes are first turned into a complete hexadecimal string, and a second string is then assembled around it before anything is written. A traced run pays this twice per call, and for a large message the temporary text can take several times the message's own size. Tracing should cost little: no heap allocation for messages of ordinary size, and no duplicate of the text for large ones. The trace output must stay byte for byte the same.

The function that sends a call to the plug-in has little work of its own. It encodes the call, hands the message to the engine, and decodes what comes back. The one part where this code itself handles every byte is tracing, because `traceLine` runs once for the request and once for the reply whenever `trace` is true. That makes it the place where this code can become cheaper without touching the codec or the engine.

`traceLine` builds its text in one expression: `std::string(1, direction) + " " + platform::hexText(bytes) + "\n"`. `hexText` returns a string of its own with two digits per byte. The concatenation then joins that string to a two-character prefix, and depending on the standard library this either copies all the digits into a grown prefix or shifts them along to make room in front. Appending the line feed may reallocate once more. The digits are therefore produced once but normally moved at least once again, and two buffers of about twice the message size can exist together.

For a short message whose line outgrows the string's internal buffer, this means at least one allocation for a line that lives only until `write` returns. For a reply of 100000 bytes, `hexText` gives 200000 characters, and the finished line is 200003 characters long. The present expression needs the first string and may well need a second buffer as large. The new code computes the length 200003 up front, allocates once, and puts each digit straight into its final position.

The length is simple to compute: the direction, a space and the line feed are three characters, and every byte adds two. So `writeLine` can ask for exactly `kFraming + 2 * bytes.size()` characters before it formats anything. A line of up to 1024 characters goes into an array inside the `CallTracer` object, which lives on the stack of `call`. A message of 510 bytes gives 1023 characters and fits. One of 511 bytes gives 1025 and takes the heap path.

I choose 1024 because a request is a method name with its argument, often a path, and a fingerprint reply is a digest in an envelope. Both are probably far below 510 bytes. A much larger array would enlarge the stack frame of every call, including untraced ones, for the sake of rare messages. The array is deliberately left uninitialised, since clearing it would charge untraced calls for something they do not use.

I considered formatting in fixed-size chunks with one `write` per chunk, which would avoid the heap for any size. However, it would turn one line into several writes, so lines from calls on different threads, or other output on standard error, could land in the middle of it. The present code hands the whole line to a single `write`, and I want to keep that property, so a long line needs one contiguous buffer.

A `thread_local` string would also remove most allocations, but it would hold on to the largest line a thread ever traced until that thread ends. An object local to the call is easier to reason about: it needs no locking, because each call has its own, and its memory goes when the call returns. If the request line needed the heap, its buffer stays allocated while the plug-in works. The encoded `message` stays alive for the same period, so I accept that, and a reply line that fits can reuse the buffer.

When the reply line needs more than the request line did, `roomFor` releases the old buffer before it allocates the new one. Nothing in the old buffer matters any more, because `write` has returned by then. Keeping both would bring back the doubled peak that I want to remove. `largeLength_` goes to zero at the same moment, so the recorded size never claims more than is allocated, even if the allocation throws.

Giving up `hexText` here means a small digit loop of our own. That is a cost, but `hexText` only returns a new string and offers no way to write into a buffer we supply, so using it would keep at least one allocation per line whose digits outgrow the string's internal buffer. The loop must spell bytes the same way: lower case, two digits, high half first, no separators. With that, nothing here needs the `platform/hex.h` include, while `<cstddef>`, `<cstdint>` and `<memory>` are now used directly.

Two small inputs show that the text is the same. For a request whose bytes are 0x07 and 0xaf, the present expression gives `> 07af` and a line feed, seven characters. The new code computes 3 + 2 * 2 = 7 and writes the same characters. For the empty reply of an unimplemented method, `hexText` gives an empty string and the line is `<`, a space and a line feed. The new loop then runs zero times and leaves the same three characters.

The order of events in `call` matters to whoever reads a trace, and I leave it alone. The request line goes out before `sendAndWait`, so a call that hangs still shows what was sent. The reply line goes out before `decodeEnvelope`, so a malformed reply can still be inspected. The result of `write` stays ignored, for the reason the comment gives: a lost trace line must not change the outcome of the call.

A test should capture standard error around a traced call and compare each line with the direction, a space, `hexText` of the expected bytes and a line feed. The useful sizes are an empty reply, messages of 510 and 511 bytes on either side of the switch to the heap, and a call whose request and reply are both large, with the reply the longer one. Bytes such as 0x00, 0x0f and 0xf0 should be among them, since they would expose swapped or dropped digits. An untraced call should write nothing.

@@ -3,27 +3,74 @@
  * and registers it with an embedded engine, lending it the command's services as C structs. The
  * registrar gets a pointer into the Lent, so start() builds the Lent before the engine, and the
  * destructor drops the engine first. call() encodes a method call with the standard codec, sends
- * it on "corvane", waits, and decodes the reply envelope.
+ * it on "corvane", waits, and decodes the reply envelope. A traced call formats each message's
+ * line in place, on its own stack when the line is short enough.
  */
 #include "plugin/plugin_host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/lent_services.h"
 #include "host/standard_method_codec.h"
-#include "platform/hex.h"
 #include "plugin/plugin_library.h"
 
 namespace corvane::tool {
 namespace {
 
-void traceLine(char direction, const host::Bytes& bytes) {
-  const std::string line = std::string(1, direction) + " " + platform::hexText(bytes) + "\n";
-  // The write's result is ignored: a trace line that cannot be written does not change the call's
-  // outcome.
-  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), line.size());
-}
+// Writes the trace lines of one call to standard error: the direction, a space, the message's
+// bytes as lower-case hexadecimal digits (two per byte, no separators) and a line feed. A line is
+// formatted straight into its final place and goes out in a single write.
+class CallTracer {
+ public:
+  CallTracer() = default;
+  CallTracer(const CallTracer&) = delete;
+  CallTracer& operator=(const CallTracer&) = delete;
+
+  void writeLine(char direction, const host::Bytes& bytes) {
+    const std::size_t length = kFraming + 2 * bytes.size();
+    char* const line = roomFor(length);
+    char* out = line;
+    *out++ = direction;
+    *out++ = ' ';
+    for (const std::uint8_t byte : bytes) {
+      *out++ = kDigits[byte >> 4];
+      *out++ = kDigits[byte & 0x0f];
+    }
+    *out = '\n';
+    // The write's result is ignored: a trace line that cannot be written does not change the
+    // call's outcome.
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line, length);
+  }
+
+ private:
+  static constexpr std::size_t kFraming = 3;        // the direction, the space and the line feed
+  static constexpr std::size_t kShortLength = 1024;  // holds the line of a message of 510 bytes
+  static constexpr char kDigits[] = "0123456789abcdef";
+
+  // Room for a line of `length` characters; what an earlier line left there is lost.
+  char* roomFor(std::size_t length) {
+    if (length <= kShortLength) return short_;
+    if (length > largeLength_) {
+      // The old buffer goes first, so that two large ones never exist together.
+      large_.reset();
+      largeLength_ = 0;
+      large_.reset(new char[length]);
+      largeLength_ = length;
+    }
+    return large_.get();
+  }
+
+  char short_[kShortLength];  // left uninitialised: a call without a trace does not pay for it
+  std::unique_ptr<char[]> large_;
+  std::size_t largeLength_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +154,10 @@
   // Encoding and decoding failures come back as FlutterError replies, so the caller handles them
   // like any other error reply.
   if (!message) return host::FlutterError{"unsendable", "the call is too large to send", {}};
-  if (trace) traceLine('>', *message);
+  CallTracer tracer;
+  if (trace) tracer.writeLine('>', *message);
   const auto reply = engine_->sendAndWait("corvane", *message);
-  if (trace) traceLine('<', reply);
+  if (trace) tracer.writeLine('<', reply);
   auto decoded = codec.decodeEnvelope(reply);
   if (!decoded) return host::FlutterError{"malformed-reply", "the reply is not an envelope", {}};
   return std::move(*decoded);
